When traffic capture cannot be used, the controller keeps the reason to itself. A refused `:capture` request answers only `-1`, whether the payload is malformed, the verb or stream is unknown, the ring cannot be allocated or the stream has no lock. A stream whose lock is missing reads like an empty capture, and a lock that cannot be created at start goes unmentioned unless every stream is to be captured.

Say the cause on the console in these cases, naming the streams or the word at fault, so that an operator can act on it. Replies and results stay as they are.

The capture code has several ways to fail, and they all collapse into one bit before anyone sees them. `allocateRing` returns false both when `ringBytes` is not positive and when `ctlMalloc` gives null. `switchOn` then merges that false with a lock that is not held, and `switchRequest` turns the result into `-1`. By the time `kor_captureRequest` writes the body, the cause is gone.

The request side loses information in the same way. In `kor_captureRequest`, `result` starts at `-1` and stays there when `parseAsk` fails, when the verb is none of `read`, `on` and `off`, and when a read names a stream that `streamNamed` does not know. An operator who mistypes a request and one whose controller is out of memory get the same two characters back. They need quite different remedies, so the difference is worth keeping.

Reading is worse, because there the failure looks like success. `readStream` formats its text line first and then returns just that line when the lock is not held. The same return serves a stream that has no ring. A client therefore receives a well-formed reply with no records, and the natural conclusion is that no traffic was captured, not that the stream is unusable.

The last silent spot is `startCapture`. It creates a semaphore for each stream and never looks at the result. With `all` set, the missing lock surfaces through `switchRequest`, which makes the function return false. With `all` unset the function returns true regardless, and the fault shows up only much later as an unexplained `-1`.

I could put the cause into the reply body, but that body is a protocol. The tools read either the result number or the capture text, and an extra word there could break them. The console is the right place. The platform hands every `printf` to the console tap, so the lines are also kept for later readers. Replies, return values and the set of streams switched on remain the same.

To keep the cause I replace the bool of `allocateRing` and `switchOn` with a small enum, `OnFailure`, whose `None` value means the stream is on. The other values are `NoLock`, `NoSize` and `NoMemory`, one for each way these two functions can fail. Printing directly inside them would be shorter, but the stream's lock is held around the allocation, and a console write should not happen while a receive task may be waiting for that lock. Returning the cause lets the caller print after `switchOn` has released it.

A request for `all` can fail for many streams at once, so one line per stream would flood the console for a single cause. `switchRequest` therefore collects the causes in an array indexed by stream, and `reportOff` prints one line per cause with the names joined by commas. The names of all 21 streams take 56 characters with their commas, so the 64-byte buffer holds them. The longest such line also stays below the 160 bytes that the console keeps per line.

Folding the single-stream case and the `all` case into one loop lets both use that report. The loop still tries every stream after a failure, as the present `switchOn(i) && ok` does, and `ok` still decides between `0` and `-1`. Switching off leaves every entry at `None`, so `reportOff` finds nothing to print. Only an unknown name is refused on the way off, exactly as on the way on.

Take the payload `on 7` with a ring size of 65536 when `ctlMalloc` returns null. Under the present lines `allocateRing` returns false, the body is `-1` and the console stays empty. Under the new lines the body is still `-1`, and the console shows `Error - capture: no memory for a ring of 65536 bytes, off: 7`. The word "off" is accurate, because a stream without a ring has never reached the `on.store(true` in `switchOn`.

Now take the payload `pause 3`. It parses, but `pause` matches no verb, so today the body is `-1` with no further trace. The new final branch prints `Error - capture: no such verb "pause"` and leaves the body alone. A payload with a single word such as `on` fails to parse, and it gets a line saying that a verb and a stream are expected, followed by the word that was found. An empty payload shows empty quotes.

The quoted word comes from a client, so `reportRefused` copies it into a small buffer and shows every character outside the printable ASCII range as a question mark. That keeps one refusal on one readable console line whatever bytes the payload carries. I report refusals only from `kor_captureRequest` and the functions it calls. `kor_captureBodyMax` takes the same payload to size the reply, and the admin server probably calls it just before, so reporting there as well would probably print each refusal twice.

In `readStream` the new line is printed only when the lock is not held, so it does not break the rule about console writes under the lock. The reply itself must stay the bare text line, since a client expects that shape. A stream that merely was never switched on has a null `ring` but a working lock, and that is an ordinary empty capture, so it gets no console line.

`startCapture` records `NoLock` for each stream whose semaphore is still 0 after the attempt to create it. It must not report these and then let `switchRequest` report them again, so with `all` set it leaves the reporting to `switchRequest`. Without `all` it calls `reportOff` itself and still returns true, because `observe.cpp` treats false as its own failure. Index 0 also has a lock, but handle 0 is never handed out, so the report starts at 1.

A test should make `ctlMalloc` fail and check that `on 7` answers `-1` with the ring size and the stream on the console, and that `on all` gives one line for that cause. It should make `ctlSemBCreate` fail with `all` unset and expect a true return together with a `no lock` line. An unknown verb, an unknown stream and a one-word payload should each give `-1` and exactly one line. A successful switch and a read of a stream that was never on should leave the console quiet.

@@ -14,6 +14,10 @@
 // services mark (log-in passwords and answers) are replaced by *** before they
 // are kept; a service's received bytes that continue an unfinished line join
 // its record (the FTP client reads its replies a byte at a time).
+//
+// The replies tell a client only that a request failed; the cause (no lock, no
+// memory, a word that is not known) is said on the console, never while a
+// stream's lock is held.
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -192,25 +196,30 @@
     appendOpened(s, shown);
 }
 
-bool allocateRing(Stream& s) {
-    if (s.ring != nullptr) return true;
+// Why a stream could not be switched on (None: it is on).
+enum class OnFailure : unsigned char { None, NoLock, NoSize, NoMemory };
+
+OnFailure allocateRing(Stream& s) {
+    if (s.ring != nullptr) return OnFailure::None;
     const int bytes = ringBytes;
-    if (bytes <= 0) return false;
+    if (bytes <= 0) return OnFailure::NoSize;
     auto* ring = static_cast<char*>(ctlMalloc(static_cast<std::size_t>(bytes)));
-    if (ring == nullptr) return false;
+    if (ring == nullptr) return OnFailure::NoMemory;
     s.ring = ring;
     s.capacity = bytes;
-    return true;
-}
-
-bool switchOn(int index) {
+    return OnFailure::None;
+}
+
+OnFailure switchOn(int index) {
     Stream& s = streams[static_cast<std::size_t>(index)];
     const StreamLock lock(s);
-    if (!lock.held() || !allocateRing(s)) return false;
+    if (!lock.held()) return OnFailure::NoLock;
+    const OnFailure failure = allocateRing(s);
+    if (failure != OnFailure::None) return failure;
     const Stream::Open& latest = s.opens[0];
     if (!s.on.load() && latest.length > 0) appendOpened(s, latest);
     s.on.store(true, std::memory_order_release);
-    return true;
+    return OnFailure::None;
 }
 
 Stream* streamOf(int handle) {
@@ -252,20 +261,54 @@
                   peer != nullptr && *peer ? peer : "0.0.0.0", peerPort);
 }
 
+// Says on the console which streams stay off: one line per cause.
+void reportOff(const std::array<OnFailure, kStreams>& failures) {
+    for (const OnFailure cause : {OnFailure::NoLock, OnFailure::NoSize, OnFailure::NoMemory}) {
+        char names[64] = "";  // room for every stream's name
+        int used = 0;
+        for (int i = 1; i < kStreams; ++i) {
+            if (failures[static_cast<std::size_t>(i)] != cause) continue;
+            char name[12];
+            korobs::appendf(names, sizeof names, &used, "%s%s", used > 0 ? "," : "",
+                            nameOf(i, name));
+        }
+        if (used == 0) continue;
+        if (cause == OnFailure::NoMemory)
+            std::printf("Error - capture: no memory for a ring of %d bytes, off: %s\r\n", ringBytes,
+                        names);
+        else
+            std::printf("Error - capture: %s, off: %s\r\n",
+                        cause == OnFailure::NoLock ? "no lock" : "no ring size", names);
+    }
+}
+
+// Says on the console why a request is refused, with the word at fault (a
+// client's text: what does not print is shown as ?).
+void reportRefused(const char* why, const char* word) {
+    char shown[16] = {};
+    for (std::size_t n = 0; n < sizeof shown - 1 && word[n] != '\0'; ++n)
+        shown[n] = word[n] >= ' ' && word[n] <= '~' ? word[n] : '?';
+    std::printf("Error - capture: %s \"%s\"\r\n", why, shown);
+}
+
 int switchRequest(bool on, const char* name) {
-    if (std::strcmp(name, "all") == 0) {
-        bool ok = true;
-        for (int i = 1; i < kStreams; ++i) {
-            if (on) ok = switchOn(i) && ok;
-            else streams[static_cast<std::size_t>(i)].on.store(false);
-        }
-        return ok ? 0 : -1;
-    }
-    const int index = streamNamed(name);
-    if (index < 0) return -1;
-    if (on) return switchOn(index) ? 0 : -1;
-    streams[static_cast<std::size_t>(index)].on.store(false);
-    return 0;
+    const bool all = std::strcmp(name, "all") == 0;
+    const int index = all ? 0 : streamNamed(name);
+    if (index < 0) {
+        reportRefused("cannot switch stream", name);
+        return -1;
+    }
+    const int last = all ? kStreams - 1 : index;
+    std::array<OnFailure, kStreams> failures{};
+    bool ok = true;
+    for (int i = all ? 1 : index; i <= last; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (on) failures[at] = switchOn(i);
+        else streams[at].on.store(false);
+        ok = ok && failures[at] == OnFailure::None;
+    }
+    reportOff(failures);
+    return ok ? 0 : -1;
 }
 
 // The stream's ring as the read reply gives it: a text line, the endpoints of
@@ -278,6 +321,8 @@
     int used = std::snprintf(buf, static_cast<std::size_t>(size), "capture %s %s %llu\n",
                              nameOf(index, name), s.on.load() ? "on" : "off",
                              static_cast<unsigned long long>(s.dropped));
+    if (!lock.held())  // the reply looks like an empty capture
+        std::printf("Error - capture: no lock, cannot read stream %s\r\n", nameOf(index, name));
     if (!lock.held() || s.ring == nullptr || used >= size) return used < size ? used : 0;
     for (int k = kOpens - 1; k >= 0; --k) {
         const Stream::Open& o = s.opens[static_cast<std::size_t>(k)];
@@ -316,9 +361,15 @@
 
 bool startCapture(int bytes, bool all) {
     if (ringBytes == 0) ringBytes = bytes;
-    for (auto& s : streams)
+    std::array<OnFailure, kStreams> failures{};
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        Stream& s = streams[i];
         if (s.sem == 0) s.sem = ctlSemBCreate(0, 1);
-    return !all || switchRequest(true, "all") == 0;
+        if (s.sem == 0) failures[i] = OnFailure::NoLock;
+    }
+    if (all) return switchRequest(true, "all") == 0;  // reports the missing locks too
+    reportOff(failures);
+    return true;
 }
 
 void captureChunk(int handle, bool received, const char* data, int length,
@@ -429,13 +480,16 @@
 int kor_captureRequest(const char* payload, int payloadLength, char* buf, int size) {
     CaptureAsk ask;
     int result = -1;
-    if (parseAsk(payload, payloadLength, &ask)) {
-        if (std::strcmp(ask.verb, "read") == 0) {
-            const int index = streamNamed(ask.name);
-            if (index >= 0) return readStream(index, buf, size);
-        } else if (std::strcmp(ask.verb, "on") == 0 || std::strcmp(ask.verb, "off") == 0) {
-            result = switchRequest(ask.verb[1] == 'n', ask.name);
-        }
+    if (!parseAsk(payload, payloadLength, &ask)) {
+        reportRefused("verb and stream expected, got", ask.verb);
+    } else if (std::strcmp(ask.verb, "read") == 0) {
+        const int index = streamNamed(ask.name);
+        if (index >= 0) return readStream(index, buf, size);
+        reportRefused("cannot read stream", ask.name);
+    } else if (std::strcmp(ask.verb, "on") == 0 || std::strcmp(ask.verb, "off") == 0) {
+        result = switchRequest(ask.verb[1] == 'n', ask.name);
+    } else {
+        reportRefused("no such verb", ask.verb);
     }
     return std::snprintf(buf, static_cast<std::size_t>(size), "%d", result);
 }
